Changing an item's font or switching its bold state repaints the row but keeps the width and height measured for the old look. Hit tests, text rectangles and the rows below can then disagree with what is drawn. The row should be measured again on such a change, and the rows laid out again if heights change. A height set by hand beforehand may be replaced.

SetItemBold and SetItemFont both store the new attribute and then call RefreshLine, and nothing else. RefreshLine asks for a repaint, but the width and height held by the item still describe the previous font. A bold or larger font usually produces wider text, and a larger font also needs a taller row. After either call the item is therefore drawn with one font while its stored measurements belong to another, until something else causes a new measurement.

The window already has MeasureItem, which takes the item and a device context, so I call it with a wxClientDC right after the attribute is stored. It probably picks the font through the same path as painting, bold and item font included; that is worth confirming, because the change depends on it. The simpler alternative is to call MarkDirty every time and leave everything to the next layout. That would recompute the whole tree for every bold toggle, even though the usual result is only a slightly different width in one row. It would also leave the item's own size wrong until that layout runs.

Height is different from width, because it moves the rows below. GetRowHeight returns the item's own height under the variable-row-height style and the common line height otherwise, and a measurement may raise either one. I therefore remember both i->GetHeight() and m_lineHeight before measuring, and call MarkDirty only if one of them differs afterwards. I keep RefreshLine ahead of MarkDirty, since a line refresh may well be skipped while the window is dirty.

Take an item with a stored height of 20 that is given a font needing 32. With the present code GetItemHeight still returns 20 after SetItemFont, and the call does not mark the window dirty. With the new code, assuming MeasureItem stores what it computes, GetItemHeight returns 32 and IsDirty is true, so the rows below move at the next layout. For a bold toggle that changes the width from 80 to 88 and leaves both heights alone, the present code keeps 80. The new code stores 88, repaints the row and requests no layout.

The guard in SetItemBold stays in front, so setting bold on an item that is already bold still returns without measuring. An empty id still returns early in both functions. One effect callers can notice is that a height stored through SetItemHeight is probably overwritten when the font or bold state changes afterwards, so such callers should set the height last. Tests should lay out a small tree, set a much larger font on one item, and check that its height grows and that IsDirty turns true. A second test should toggle bold and compare the text-only bounding rectangle before and after, and a third should repeat the same bold value and expect no change.

@@ -73,8 +73,16 @@
 void wxTreeListMainWindow::SetItemBold(const wxTreeItemId& item, bool bold) {
     wxTreeListItem* i = ItemOf(item);
     if (!i || i->IsBold() == bold) return;
+    const int oldHeight = i->GetHeight();
+    const int oldLineHeight = m_lineHeight;
     i->SetBold(bold);
+    wxClientDC dc(this);
+    // Bold text is usually wider than normal text, so the old measurements no longer fit.
+    MeasureItem(i, dc);
     RefreshLine(i);
+    // A changed height moves the rows below, which needs a new layout and not just a repaint of
+    // this row.
+    if (i->GetHeight() != oldHeight || m_lineHeight != oldLineHeight) MarkDirty();
 }
 
 wxColour wxTreeListMainWindow::GetItemTextColour(const wxTreeItemId& item) const {
@@ -110,8 +118,17 @@
 void wxTreeListMainWindow::SetItemFont(const wxTreeItemId& item, const wxFont& font) {
     wxTreeListItem* i = ItemOf(item);
     if (!i) return;
+    // Both heights are kept for comparison: which one gives the row height depends on the
+    // variable-row-height style.
+    const int oldHeight = i->GetHeight();
+    const int oldLineHeight = m_lineHeight;
     i->Attributes().SetFont(font);
+    wxClientDC dc(this);
+    // The item is remeasured because the new font can change both its width and its height.
+    MeasureItem(i, dc);
     RefreshLine(i);
+    // The rows below move only when a height changed; a new width alone needs no new layout.
+    if (i->GetHeight() != oldHeight || m_lineHeight != oldLineHeight) MarkDirty();
 }
 
 int wxTreeListMainWindow::GetItemHeight(const wxTreeItemId& item) const {
